The usage comment of `bench_open` promises a table. What comes out is only the lines each case prints from a single run, and the save case itself warns that its figures are noisy. The process also exits with 0 when a case fails or crashes.

`bench_open 5` should run every case five times, each run in a fresh process, and finish with a table of the median, lowest and highest of each figure. Without a number, one run is enough. Failed runs, including a binary whose window never appears, should stay out of the table, be reported, and give exit status 1.

With no case named, `main` starts `bench_open` once for each argument list, forwards the output of each child, calls `startBinaryUnderX` and returns 0. The usage comment says that this prints a table, but nothing collects a figure. Whoever wants to compare two builds has to pick numbers out of the printed lines by hand.

A single run is also weak evidence. The save case says so itself: next to its ratio against `cp`, `sync` and `mv` it prints that the machine is shared and the figures are noisy. The start of the binary is already measured three times, but its three lines are left for the reader to weigh. So I want repetition for all cases and one summary at the end.

The second weakness is how failures are treated. `openCase` returns 1 when the file does not open, and `saveCase` returns 1 when a save fails. The parent only calls `waitForFinished(-1)` and never looks at the exit status or the exit code. A crashed 500 MB case therefore ends with status 0, just like a good run. Once there is a summary this matters more, because a failed open could otherwise contribute a flatteringly short time to a median.

Each case must keep its own process, because peak memory is `VmHWM` and that only ever rises within a process unless it is reset, which `bench_open` never does. Looping inside a case would spoil the memory figure from the second round on. The repetition therefore belongs in the parent, and the figures have to travel from the child to the parent.

The obvious channel is standard output, which the parent could capture and parse. That would tie the table to the wording of the printed lines, or it would put machine-readable lines among the ones people read. It would also mean giving up `ForwardedChannels`, which shows progress during long cases. I prefer a small file whose path the parent passes in the environment variable `VELNORA_BENCH_FIGURES`. `reportFigure` appends a line of name, unit and value there, and does nothing when the variable is unset, so a case run by hand prints just what it prints now.

The parent removes that file before each child starts and reads it only after a normal exit with code 0. A case that crashes halfway through may have written some figures already, and these are ignored along with the rest of that run. The check also needs the result of `waitForFinished`, because a process that never started has no meaningful exit code. `QProcess` would then report a normal exit with code 0, which must not count as success.

The table keeps one row per figure name, in the order in which names first arrive, so it follows the order of the cases. I choose the median rather than the mean because one disturbed run should not shift the headline number. The lowest and highest show the spread, and a count shows how many runs a row rests on. If one of five runs fails, its rows show 4.

Take an open case that needs 812, 640 and 655 ms in three runs. Today that would be three separate invocations and three printed times with no summary. With `bench_open 3`, the row for that case shows a median of 655.0, a lowest of 640.0 and a highest of 812.0. With only the first two runs the count is even, so the median is the mean of the two middle values, 726.0.

The figures differ widely in size. Peak memory is in the hundreds of MiB, while a keystroke may cost 0.012 ms, which one decimal would turn into 0.0. Each row therefore prints three decimals when its highest value is below 10 and one decimal otherwise. The unit stands beside the name, because one table mixes milliseconds, MiB and a plain ratio.

For the order of the runs I go through all cases once and then start again, instead of repeating one case several times in a row. If something else keeps the machine busy for a minute, that touches one run of several cases rather than every run of one case. When there is more than one run, a heading names each round. The parent has to flush that heading before it starts a child, because the child writes straight to the same output and a buffered heading would appear too late.

`startBinaryUnderX` needs more care than adding its time to the table. Its loop ends either when `windowShown` succeeds or when 10000 ms have passed, and in both cases it prints the elapsed time as the start "to a mapped window". A binary that shows nothing would thus yield a figure a little above 10000. I keep the result of the last `windowShown` call, record the time only when there was a window, and otherwise print a failure and count it. The three starts stay the minimum, and a higher run count raises them. Skipping for lack of `DISPLAY` or `xdotool` is still no failure.

The measurements themselves must not move. In `openCase` the peak has to be read where the line is printed, before the 200 keystrokes, so I store it there and report it later. In `saveCase` the peak is likewise read before the reference copy starts. The figures of the first save are written before `clock.restart()`, so they do not fall into the time of the reference. The ratio goes into the table only when the reference time is above 0, since the 0.00 printed otherwise is no measurement.

For the argument, `main` already handles `open`, `save` and `start` before it reaches the full run. Anything else goes through `std::atoi`, with 1 as the lower bound. `bench_open 5` gives five rounds, while `bench_open 0`, a negative number or a word that is no number gives one round, which is how often the cases run today whatever the argument. The visible differences of a plain `bench_open` are the table at the end, the failure messages and the exit status.

A check should pin down three things. With `bench_open 2`, every row from a case that succeeded twice must show 2 runs and a median halfway between its lowest and highest, apart from rounding. With a case made to fail, for example by making the temporary folder unwritable for the generated log, the case must be named as failed, its figures must be absent and the exit status must be 1. A single case run by hand, such as `bench_open open 100`, must print the same lines as before and no table.

@@ -1,6 +1,8 @@
 // Opening large logs through the main window, and starting to an idle window.
 //
-//   bench_open                 runs every case, each in a fresh process, and prints a table
+//   bench_open [runs]          runs every case that many times (once without a number), each run
+//                              in a fresh process, and prints a table with the median, lowest and
+//                              highest of each figure; exits with 1 when a run failed
 //   bench_open open <MB> [enc] one case: opens a generated <MB> MB log, UTF-8 or in the
 //                              encoding named (ANSI, UTF-16LE) (internal)
 //   bench_open save <MB>       one case: opens that log and saves it as UTF-8 and as UTF-16 (internal)
@@ -25,6 +27,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace velnora;
@@ -60,6 +63,84 @@
     QElapsedTimer m_clock;
     qint64 m_longest = 0;
     int m_turns = 0;
+};
+
+// Names the file a case leaves its figures in for the process that started it; unset when the
+// case is run by hand.
+constexpr char figuresVariable[] = "VELNORA_BENCH_FIGURES";
+
+// Leaves one figure of the running case for the table, as a line of name, unit and value.
+void reportFigure(const QString &name, double value, const char *unit)
+{
+    const QString path = qEnvironmentVariable(figuresVariable);
+    if (path.isEmpty())
+        return;
+    QByteArray line = name.toUtf8();
+    line += '\t';
+    line += unit;
+    line += '\t';
+    line += QByteArray::number(value, 'f', 3);
+    line += '\n';
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.write(line);
+}
+
+// The figures of all runs, one row per name in the order the names first came.
+class FigureTable
+{
+public:
+    void add(const QString &name, const QString &unit, double value)
+    {
+        for (Row &row : m_rows) {
+            if (row.name == name) {
+                row.values.append(value);
+                return;
+            }
+        }
+        m_rows.append(Row{name, unit, {value}});
+    }
+
+    // Takes in what a case left with reportFigure.
+    void addFrom(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        for (const QByteArray &line : file.readAll().split('\n')) {
+            const QList<QByteArray> fields = line.split('\t');
+            if (fields.size() == 3)
+                add(QString::fromUtf8(fields.at(0)), QString::fromUtf8(fields.at(1)),
+                    fields.at(2).toDouble());
+        }
+    }
+
+    void print() const
+    {
+        std::printf("\n%-52s %10s %10s %10s %5s\n", "figure", "median", "lowest", "highest", "runs");
+        for (const Row &row : m_rows) {
+            QList<double> sorted = row.values;
+            std::sort(sorted.begin(), sorted.end());
+            const qsizetype middle = sorted.size() / 2;
+            const double median = sorted.size() % 2 == 1
+                                      ? sorted.at(middle)
+                                      : (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+            // Small figures, such as the cost of a keystroke, need their fractions.
+            const int decimals = sorted.constLast() < 10 ? 3 : 1;
+            const QString label = QStringLiteral("%1 [%2]").arg(row.name, row.unit);
+            std::printf("%-52s %10.*f %10.*f %10.*f %5d\n", qPrintable(label), decimals, median, decimals,
+                        sorted.constFirst(), decimals, sorted.constLast(), static_cast<int>(sorted.size()));
+        }
+    }
+
+private:
+    struct Row
+    {
+        QString name;
+        QString unit;
+        QList<double> values;
+    };
+    QList<Row> m_rows;
 };
 
 // A log of plain lines with some non-ASCII text, written in large blocks, as UTF-8 or in
@@ -112,9 +193,10 @@
     QCoreApplication::processEvents();
     window.currentEditor()->repaint();
     const qint64 elapsed = clock.elapsed();
+    const qint64 peak = statusKiB("VmHWM:") / 1024;
     std::printf("open %4d MB %-8s: %s in %6lld ms, peak RSS %6lld MiB (window before: %lld MiB)\n", megabytes,
                 qPrintable(encoding), opened ? "opened" : "FAILED", static_cast<long long>(elapsed),
-                static_cast<long long>(statusKiB("VmHWM:") / 1024), static_cast<long long>(before / 1024));
+                static_cast<long long>(peak), static_cast<long long>(before / 1024));
     std::printf("            events handled %d times, longest stall %lld ms\n", stalls.turns(),
                 static_cast<long long>(stall));
 
@@ -127,8 +209,14 @@
         editor->SendScintilla(QsciScintillaBase::SCI_ADDTEXT, 1, "x");
         window.updateStatus();
     }
-    std::printf("            200 keystrokes with status refresh: %.3f ms each\n",
-                typing.nsecsElapsed() / 200e6);
+    const double perKey = typing.nsecsElapsed() / 200e6;
+    std::printf("            200 keystrokes with status refresh: %.3f ms each\n", perKey);
+
+    const QString name = QStringLiteral("open %1 MB %2").arg(megabytes).arg(encoding);
+    reportFigure(name, double(elapsed), "ms");
+    reportFigure(name + QStringLiteral(", peak RSS"), double(peak), "MiB");
+    reportFigure(name + QStringLiteral(", longest stall"), double(stall), "ms");
+    reportFigure(name + QStringLiteral(", keystroke"), perKey, "ms");
     return opened ? 0 : 1;
 }
 
@@ -166,9 +254,14 @@
         saved = window.saveEditor(editor, false) && saved;
         const qint64 stall = stalls.stop();
         const qint64 ms = clock.elapsed();
+        const qint64 peak = statusKiB("VmHWM:") / 1024;
         std::printf("save %4d MB as %-8s: %s in %6lld ms, peak RSS %6lld MiB, longest stall %lld ms\n",
                     megabytes, format.name, saved ? "saved" : "FAILED", static_cast<long long>(ms),
-                    static_cast<long long>(statusKiB("VmHWM:") / 1024), static_cast<long long>(stall));
+                    static_cast<long long>(peak), static_cast<long long>(stall));
+        const QString name = QStringLiteral("save %1 MB as %2").arg(megabytes).arg(QLatin1String(format.name));
+        reportFigure(name, double(ms), "ms");
+        reportFigure(name + QStringLiteral(", peak RSS"), double(peak), "MiB");
+        reportFigure(name + QStringLiteral(", longest stall"), double(stall), "ms");
         if (format.encoding == TextCodec::Utf8) {
             // The disk's own pace for the same bytes, in the same run: copy, sync, rename.
             const QString copy = target.filePath(QStringLiteral("copy.tmp"));
@@ -183,6 +276,10 @@
                         "(shared machine: figures are noisy)\n",
                         static_cast<long long>(reference),
                         reference > 0 ? double(ms) / double(reference) : 0.0);
+            reportFigure(name + QStringLiteral(", cp + sync + mv"), double(reference), "ms");
+            if (reference > 0)
+                reportFigure(name + QStringLiteral(", Velnora / reference"),
+                             double(ms) / double(reference), "ratio");
         }
         std::fflush(stdout);
     }
@@ -195,8 +292,10 @@
     QElapsedTimer clock;
     clock.start();
     saved = window.saveEditor(editor, false) && saved;
+    const qint64 again = clock.elapsed();
     std::printf("save %4d MB again as UTF-16LE over itself: %s in %6lld ms\n", megabytes,
-                saved ? "saved" : "FAILED", static_cast<long long>(clock.elapsed()));
+                saved ? "saved" : "FAILED", static_cast<long long>(again));
+    reportFigure(QStringLiteral("save %1 MB again as UTF-16LE").arg(megabytes), double(again), "ms");
     return saved ? 0 : 1;
 }
 
@@ -209,20 +308,24 @@
     window.show();
     QCoreApplication::processEvents();
     window.repaint();
+    const qint64 elapsed = clock.elapsed();
     std::printf("start to an idle window (in process, after QApplication): %lld ms\n",
-                static_cast<long long>(clock.elapsed()));
+                static_cast<long long>(elapsed));
+    reportFigure(QStringLiteral("start to an idle window"), double(elapsed), "ms");
     return 0;
 }
 
-// Wall time of the real binary until its window is mapped on an X server.
-void startBinaryUnderX()
+// Wall time of the real binary until its window is mapped on an X server. Returns how many of
+// the starts showed no window; those give no figure.
+int startBinaryUnderX(int starts, FigureTable *figures)
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY") ||
         QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) {
         std::printf("start of the binary: skipped (needs DISPLAY and xdotool; run under xvfb-run)\n");
-        return;
-    }
-    for (int run = 0; run < 3; ++run) {
+        return 0;
+    }
+    int failures = 0;
+    for (int run = 0; run < starts; ++run) {
         QTemporaryDir dataDir;
         QProcess editor;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -241,13 +344,80 @@
             xdotool.start(QStringLiteral("xdotool"), search);
             return xdotool.waitForFinished() && xdotool.exitCode() == 0;
         };
-        while (clock.elapsed() < 10000 && !windowShown())
+        bool shown = windowShown();
+        while (clock.elapsed() < 10000 && !shown) {
             QThread::msleep(10);
-        std::printf("start of the binary to a mapped window: %lld ms\n",
-                    static_cast<long long>(clock.elapsed()));
+            shown = windowShown();
+        }
+        const qint64 elapsed = clock.elapsed();
+        if (shown) {
+            std::printf("start of the binary to a mapped window: %lld ms\n",
+                        static_cast<long long>(elapsed));
+            figures->add(QStringLiteral("start of the binary to a mapped window"), QStringLiteral("ms"),
+                         double(elapsed));
+        } else {
+            std::printf("start of the binary: FAILED, no window after %lld ms\n",
+                        static_cast<long long>(elapsed));
+            ++failures;
+        }
         editor.terminate();
         editor.waitForFinished(5000);
     }
+    return failures;
+}
+
+// Runs one case in a process of its own and takes in its figures; false, and no figures, when
+// it could not be started, crashed or reported a failure.
+bool runCase(const QStringList &arguments, const QString &figuresPath, FigureTable *figures)
+{
+    QFile::remove(figuresPath);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(figuresVariable), figuresPath);
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(QCoreApplication::applicationFilePath(), arguments);
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0)
+        return false;
+    figures->addFrom(figuresPath);
+    return true;
+}
+
+// All cases in turn, over and over, so that a busy spell of the machine does not fall on
+// every run of a single case.
+int runEveryCase(int runs)
+{
+    const QList<QStringList> cases = {
+        QStringList{QStringLiteral("start")},
+        QStringList{QStringLiteral("open"), QStringLiteral("100")},
+        QStringList{QStringLiteral("open"), QStringLiteral("500")},
+        QStringList{QStringLiteral("open"), QStringLiteral("100"), TextCodec::Ansi},
+        QStringList{QStringLiteral("open"), QStringLiteral("100"), TextCodec::Utf16LE},
+        QStringList{QStringLiteral("save"), QStringLiteral("100")},
+        QStringList{QStringLiteral("save"), QStringLiteral("500")}};
+    QTemporaryDir folder;
+    const QString figuresPath = folder.filePath(QStringLiteral("figures"));
+    FigureTable figures;
+    int failures = 0;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            std::printf("run %d of %d\n", run, runs);
+        // The cases write to the same output, past this process's buffer.
+        std::fflush(stdout);
+        for (const QStringList &arguments : cases) {
+            if (runCase(arguments, figuresPath, &figures))
+                continue;
+            ++failures;
+            std::printf("FAILED: %s\n", qPrintable(arguments.join(QLatin1Char(' '))));
+            std::fflush(stdout);
+        }
+    }
+    failures += startBinaryUnderX(qMax(3, runs), &figures);
+    figures.print();
+    if (failures > 0)
+        std::printf("failed runs, left out of the table: %d\n", failures);
+    return failures == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -273,19 +443,5 @@
         return startCase();
     }
     QCoreApplication application(argc, argv);
-    const QString self = QCoreApplication::applicationFilePath();
-    for (const QStringList &arguments :
-         {QStringList{QStringLiteral("start")}, QStringList{QStringLiteral("open"), QStringLiteral("100")},
-          QStringList{QStringLiteral("open"), QStringLiteral("500")},
-          QStringList{QStringLiteral("open"), QStringLiteral("100"), TextCodec::Ansi},
-          QStringList{QStringLiteral("open"), QStringLiteral("100"), TextCodec::Utf16LE},
-          QStringList{QStringLiteral("save"), QStringLiteral("100")},
-          QStringList{QStringLiteral("save"), QStringLiteral("500")}}) {
-        QProcess process;
-        process.setProcessChannelMode(QProcess::ForwardedChannels);
-        process.start(self, arguments);
-        process.waitForFinished(-1);
-    }
-    startBinaryUnderX();
-    return 0;
-}
+    return runEveryCase(argc >= 2 ? qMax(1, std::atoi(argv[1])) : 1);
+}
